The two PersistModule tests clean up after themselves only if they run to their last line. When an ASSERT fails partway, the environment variables stay set, and the persist state or the loaded module stays behind, so later tests in the same process can fail or pass for the wrong reason. A failed check should leave nothing of this kind behind. The loader-lock test should also accept only a report written during its own load, and a missing profile object after the failed query should be reported as a test failure, not crash the run.

Both PersistModule tests change process-wide state: they set environment variables that steer the stand-in library, and they create the module's settings objects or load a DLL. Their cleanup is a run of plain statements at the end of each body. A failed ASSERT in GoogleTest returns from the test body at once, so in that case none of those closing statements runs. The cause is simply that the cleanup is tied to reaching the last line and not to leaving the scope.

In LoadsTheProfileAndThePluginSettings, suppose `VisibleManager()` returns null. The ASSERT returns, `STANDIN_PROFILE_PATH` still holds `\P`, and `DestroyPersistState` is never called. The next test that uses the module then starts with settings objects it did not create. An exception has the same effect: `LoadHostProfile` propagates an error of its app-data callback, and in the second half that would leave `STANDIN_PROFILE_RESULT` at `fail`. The loader-lock test does not set that variable itself, so its expected font size of 13 would probably become the default of 8, and the failure would point at the wrong place.

The loader-lock test has the same gap around its module. If neither `ProfileFontSize@0` nor `ProfileFontSize` resolves, the ASSERT on `fontSize` returns before `FreeLibrary`, so the DLL stays loaded. A later `LoadLibraryW` of the same DLL would then only raise its reference count and would not run the process-attach part of `DllMain` again, which is exactly what this test needs to happen.

There is a related weakness in `STANDIN_UNDER_LOADER_LOCK`. The test reads it after the load and expects `smGetProfile`, but it clears the variable only afterwards. If the variable already holds `smGetProfile` from an earlier aborted iteration and the current load records nothing, `underLock` still reads `smGetProfile` and the check passes. With the variable cleared before the load, the same situation leaves `underLock` as an empty string and the EXPECT fails, as it should.

I want the cleanup in destructors, because those run on a normal return, on an ASSERT return and during exception unwinding. Repeating the cleanup statements before each ASSERT would be longer and easy to forget for the next check. A fixture with `TearDown` would also run after a failed ASSERT, but it would have to know whether the state currently exists or which module is loaded, and the two tests need different things undone. Small scope objects keep each undo step next to the step it reverses.

Two helpers are enough. `ScopedVariable` sets one environment variable and clears it in its destructor, with a `Set` for the place where the query result switches to `fail` in the middle of the test. `Cleanup` holds an action and runs it once, either through an explicit `Run` or at the end of the scope. The explicit `Run` matters because the first test has to destroy the state and then check that `PluginConfig()` and `ProfileConfig()` are null, and the second has to free the module before it reads the loader-lock variable. I keep both of those orders as they are today.

Running the action only once is not a nicety. `DestroyPersistState` is called exactly once for each `CreatePersistState` today, and I do not want the tests to start depending on a second call being harmless. `Run` therefore empties the stored function after calling it, and the destructor then finds nothing to do. For the module, a second `FreeLibrary` would be plainly wrong, so the same rule covers it.

Declaration order decides the order of destruction. The temporary folder comes first, then the variables, then the state or the module. On any exit the state is destroyed or the module freed first, then the variables are cleared, and the folder goes last. This is important for the state, because the lambda given to `LoadHostProfile` captures `folder` by reference and the profile object may keep it. The settings object should therefore not outlive the folder.

The second half of the first test also dereferences `ProfileConfig()` straight after `LoadHostProfile` without checking it, while the first half does check it. A null there would bring down the process and take the remaining tests with it. With an ASSERT in front, the same null is an ordinary failure of this one test, and the cleanup still runs. The check holds in the program as it stands, since the following lines already read `FontSize` and `FileName` from that object.

The existing expectations stay in place with their values: font sizes 11, 8 and 13, the record count of 100 and the null accessors after destruction. On a passing run the tests do the same work as before, apart from the extra null check and the loader-lock variable being cleared before the load. The helpers need `<functional>` and `<utility>`, which I include directly so the file does not rely on other headers for them. Only the test code is affected; the module's behaviour does not change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "dll/persist/host_profile.h"
 #include "dll/persist/persist_module.h"
@@ -44,6 +46,36 @@
 std::string Settings(const std::string& inner) {
   return "<?xml version=\"1.0\" ?><Configuration>" + inner + "</Configuration>";
 }
+
+// Sets an environment variable (null: clears it) and clears it at the end of the scope, also when
+// a failed ASSERT returns from the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { Set(value); }
+  ~ScopedVariable() { Set(nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const char* value) { SetEnvironmentVariableA(name_, value); }
+
+ private:
+  const char* name_;
+};
+
+// Runs an action once: at Run(), or at the end of the scope when the test returns before that.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void Run() {
+    if (action_) action_();
+    action_ = nullptr;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -122,8 +154,10 @@
 // Through the module's import of the stand-in profkeep.dll, steered by its environment.
 TEST(PersistModule, LoadsTheProfileAndThePluginSettings) {
   TempFolder folder;
-  SetEnvironmentVariableA("STANDIN_PROFILE_PATH", "\\P");
-  SetEnvironmentVariableA("STANDIN_PROFILE_RESULT", nullptr);
+  // Both variables are cleared on every way out, so they do not carry into later tests in the same
+  // process.
+  ScopedVariable profilePath("STANDIN_PROFILE_PATH", "\\P");
+  ScopedVariable profileResult("STANDIN_PROFILE_RESULT", nullptr);
   const std::string base = folder.Path() + "\\Brennic\\win_persist";
   CreateDirectoryW(zv::Cp1251ToWide(folder.Path() + "\\Brennic").c_str(), nullptr);
   CreateDirectoryW(zv::Cp1251ToWide(base).c_str(), nullptr);
@@ -136,6 +170,7 @@
   // Before any load, the plug-in settings hold their defaults of 50 records and 60000 for
   // Interval.
   CreatePersistState();
+  Cleanup destroyState(&DestroyPersistState);
   ASSERT_NE(PluginConfig(), nullptr);
   ASSERT_NE(VisibleManager(), nullptr);
   EXPECT_EQ(PluginConfig()->RecordCount, 50);
@@ -148,28 +183,28 @@
   LoadPluginConfig(PluginSettingsFile(folder.Path()));
   EXPECT_EQ(PluginConfig()->RecordCount, 100);
   EXPECT_EQ(PluginConfig()->Interval, 60000u);
-  DestroyPersistState();
+  destroyState.Run();
   // Destroying the state resets the accessors checked here to null, so the next CreatePersistState
   // starts from nothing.
   EXPECT_EQ(PluginConfig(), nullptr);
   EXPECT_EQ(ProfileConfig(), nullptr);
 
-  SetEnvironmentVariableA("STANDIN_PROFILE_RESULT", "fail");
+  profileResult.Set("fail");
   CreatePersistState();
+  Cleanup destroyFailedState(&DestroyPersistState);
   LoadHostProfile([&folder] { return folder.Path(); });
+  ASSERT_NE(ProfileConfig(), nullptr);
   EXPECT_EQ(ProfileConfig()->FontSize, 8);
   EXPECT_EQ(ProfileConfig()->FileName, "");
-  DestroyPersistState();
-  // Both variables are cleared so they do not carry into later tests in the same process.
-  SetEnvironmentVariableA("STANDIN_PROFILE_RESULT", nullptr);
-  SetEnvironmentVariableA("STANDIN_PROFILE_PATH", nullptr);
 }
 
 TEST(PersistModule, AProfileReadInsideDllMainIsSeenUnderTheLoaderLock) {
   TempFolder folder;
-  SetEnvironmentVariableA("STANDIN_PROFILE_PATH", "\\P");
+  ScopedVariable profilePath("STANDIN_PROFILE_PATH", "\\P");
   // DllMain cannot be handed a lambda, so it reads the app-data folder from PERSIST_TEST_APPDATA.
-  SetEnvironmentVariableA("PERSIST_TEST_APPDATA", folder.Path().c_str());
+  ScopedVariable appData("PERSIST_TEST_APPDATA", folder.Path().c_str());
+  // Cleared before the load, so that only a report made by this load can satisfy the check below.
+  ScopedVariable lockReport("STANDIN_UNDER_LOADER_LOCK", nullptr);
   const std::string base = folder.Path() + "\\Brennic\\win_persist";
   for (const std::string& f : {folder.Path() + "\\Brennic", base, base + "\\P"})
     CreateDirectoryW(zv::Cp1251ToWide(f).c_str(), nullptr);
@@ -178,17 +213,15 @@
   // loader lock is held.
   const HMODULE module = LoadLibraryW(L"win_persist_load.dll");
   ASSERT_NE(module, nullptr);
+  Cleanup unload([module] { FreeLibrary(module); });
   // Depending on toolchain and bitness, an extern "C" __stdcall export may carry the @0
   // argument-size suffix, so both names are tried.
   auto fontSize = reinterpret_cast<int(__stdcall*)()>(GetProcAddress(module, "ProfileFontSize@0"));
   if (!fontSize) fontSize = reinterpret_cast<int(__stdcall*)()>(GetProcAddress(module, "ProfileFontSize"));
   ASSERT_NE(fontSize, nullptr);
   EXPECT_EQ(fontSize(), 13);
-  FreeLibrary(module);
+  unload.Run();
   char underLock[64] = {};
   GetEnvironmentVariableA("STANDIN_UNDER_LOADER_LOCK", underLock, sizeof underLock);
   EXPECT_STREQ(underLock, "smGetProfile") << "the stand-in sees a call made inside DllMain";
-  SetEnvironmentVariableA("STANDIN_UNDER_LOADER_LOCK", nullptr);
-  SetEnvironmentVariableA("STANDIN_PROFILE_PATH", nullptr);
-  SetEnvironmentVariableA("PERSIST_TEST_APPDATA", nullptr);
-}
+}
